The tests of the `Network` fixture that call a node from `main_` spell out the whole call each time: the `VelUnicodeString` conversion, often an empty `ZYL::Parameters()`, a fresh continuation and `NoOptions()`. Those that aim at one particular node also declare an unfilled `OZ::NodeId` and fill it through `FindNode` and `SelectMyself`. The repeated arguments hide what differs between the calls, namely the target, the function, the version and the inputs. Please make these calls short enough that the differences stand out, with the checks, the accepted and refused statuses and the continuation counts staying as they are.

`ZYL::Node::Call` takes six arguments, and in these tests three of them carry little information. The function name is always wrapped in `VelUnicodeString`, the callbacks always come from `continuations_.Make()`, and the options are always `NoOptions()`. Where a function needs no inputs, an empty `ZYL::Parameters()` is written out as well. As a result, a call that means "increment on some node of pool w" takes two lines, or three inside an `ASSERT_EQ`.

Aiming at one node has a similar cost. `CallLongSleeps`, the test of refused calls and the loop over `cases` each declare an empty `OZ::NodeId` and then pass it to `SelectMyself` on the result of `FindNode`. In the test of refused calls this also separates the declaration of `stopped` from the line that fills it, with the explaining comment in between. The id never changes after that, so it could be a constant.

I add two helpers to the fixture. `IdOf` returns the id of a named node, and `CallFromMain` makes a call from `main_` with a continuation from `continuations_` and returns the status of `Call`. The inputs come last and default to an empty record, because the calls to `zylIncrement` and `zylGetValue` pass exactly that. `CallLongSleeps` is itself built on both helpers, so they stand directly before it.

`CallFromMain` could check for 0 itself, which would shorten the accepted calls further. I decide against that, because the test of refused calls expects `kCallRefused` from the same kind of call, and the second round of increments ignores the status altogether. An assertion inside a helper would also leave only the helper, which is the very problem that the comment in `CallLongSleeps` warns about. Returning the status leaves each test in charge of what it checks. I also keep the choice of the node out of `CallFromMain`: some calls go through `SelectFrom`, one goes to an id that was never filled, and others need a particular node, so the id has to remain an argument.

Two examples show that the behaviour stays the same. In the first loop of the round-robin test, each of the 6 passes selects a node of pool "w", calls `zylIncrement` in version 1 with an empty record and expects 0. With the helper, `CallFromMain(SelectFrom("w"), "zylIncrement", 1)` hands the same six arguments to `main_->Call` and compares the same result with 0. For `CallLongSleeps("w-1", 3)`, the present lines fill one id and make three calls to `zylSleep` with a `waitingTime` of 600000. The new lines also obtain the id once, before the loop, and make the same three calls with it.

The order of events matters most in the test of refused calls. The id has to be taken while "w-1" still runs, because the test then stops the node and expects the same id to read 2. `IdOf("w-1")` therefore stays before `Stop()`, under the comment that gives the reason. The loop still covers a default-constructed id and `stopped`, and both must give `kCallRefused`. A callbacks object is still made for each refused call, as happens today, but a refused call runs neither of its continuations. The later `WaitFor(1)` thus still waits for the one call that is carried out.

The comment about `SelectMyself` in `CallLongSleeps` has to be split. That the id names exactly one node is now a property of `IdOf`, so the explanation moves there. What remains in `CallLongSleeps` is the consequence, that one id for all the sleeps puts them in one queue. `IdOf` ignores the status of `SelectMyself`, as the three present uses do. It also expects the node to exist, since `FindNode` returns null for an unknown name.

No new test is needed, because the existing checks already exercise both helpers. The accepted calls pin down the status 0, the two bad ids pin down `kCallRefused`, and the waits on `continuations_` show that the helper passes on the fixture's own continuations. If `CallFromMain` mixed up the version or the inputs, the loop over `cases` would probably notice, since it passes both from its table.

@@ -50,19 +50,28 @@
     Invoke(node, "zylGetValue", 1, "{}")->record.ReadInt32("value", value);
     return value;
   }
+  // The id of exactly this node, where SelectFrom takes any running node of a pool. The node must
+  // exist.
+  OZ::NodeId IdOf(const std::string& node) {
+    OZ::NodeId id;
+    network_->FindNode(node)->SelectMyself(id, OZ::SelectOptions());
+    return id;
+  }
+  // A call from "main" on node `id`, answered to continuations_. The status is returned unchecked,
+  // since some tests expect a refusal.
+  long CallFromMain(const OZ::NodeId& id, const char* function, int version,
+                    const ZYL::Parameters& inputs = ZYL::Parameters()) {
+    return main_->Call(id, VelUnicodeString(function), version, inputs, continuations_.Make(),
+                       NoOptions());
+  }
   // `count` ten-minute sleeps on `node`, called from "main", each accepted.
   void CallLongSleeps(const char* node, std::size_t count) {
-    OZ::NodeId id;
-    // SelectMyself names exactly this node, so all the sleeps land in one queue instead of being
-    // spread over the pool.
-    network_->FindNode(node)->SelectMyself(id, OZ::SelectOptions());
+    // One id for all the sleeps, so they land in one queue instead of being spread over the pool.
+    const OZ::NodeId id = IdOf(node);
     for (std::size_t i = 0; i < count; ++i) {
       // A failed ASSERT leaves only this helper, not the test, which is why callers wrap it in
       // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_EQ(
-          main_->Call(id, VelUnicodeString("zylSleep"), 1, Record(R"({"waitingTime":600000})"),
-                      continuations_.Make(), NoOptions()),
-          0);
+      ASSERT_EQ(CallFromMain(id, "zylSleep", 1, Record(R"({"waitingTime":600000})")), 0);
     }
   }
   // The result of Select is dropped: on failure the id stays unfilled, and a Call with such an id
@@ -84,9 +93,7 @@
 TEST_F(Network, SelectGoesRoundRobinOverTheRunningNodesOfAPool) {
   // Each node counts its own increments.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(main_->Call(SelectFrom("w"), VelUnicodeString("zylIncrement"), 1, ZYL::Parameters(),
-                          continuations_.Make(), NoOptions()),
-              0);
+    ASSERT_EQ(CallFromMain(SelectFrom("w"), "zylIncrement", 1), 0);
   }
   // The increments must have been answered before the counters are read, or a counter could still
   // be short.
@@ -98,8 +105,7 @@
   network_->FindNode("w-2")->Stop();
   EXPECT_EQ(network_->NodeStatus("w-2"), 2);
   for (int i = 0; i < 4; ++i) {
-    main_->Call(SelectFrom("w"), VelUnicodeString("zylIncrement"), 1, ZYL::Parameters(),
-                continuations_.Make(), NoOptions());
+    CallFromMain(SelectFrom("w"), "zylIncrement", 1);
   }
   // The count runs over the whole test: the first 6 continuations plus these 4.
   continuations_.WaitFor(10);
@@ -138,22 +144,18 @@
 }
 
 TEST_F(Network, CallRefusesAnUnfilledIdAndAStoppedNode) {
-  OZ::NodeId stopped;
   // The id is taken while the node still runs. Its status follows the node: after the stop the
   // same id reads 2.
-  network_->FindNode("w-1")->SelectMyself(stopped, OZ::SelectOptions());
+  const OZ::NodeId stopped = IdOf("w-1");
   network_->FindNode("w-1")->Stop();
   EXPECT_EQ(stopped.GetStatus(), 2);
   // One id was never filled, the other names a node that has stopped; both calls must return
   // kCallRefused and leave their continuations unused.
   for (const OZ::NodeId& id : {OZ::NodeId(), stopped}) {
-    EXPECT_EQ(main_->Call(id, VelUnicodeString("zylGetValue"), 1, ZYL::Parameters(),
-                          continuations_.Make(), NoOptions()),
-              kCallRefused);
+    EXPECT_EQ(CallFromMain(id, "zylGetValue", 1), kCallRefused);
   }
   // A call carried out afterwards is the only one to get a continuation.
-  main_->Call(SelectFrom("w"), VelUnicodeString("zylGetValue"), 1, ZYL::Parameters(),
-              continuations_.Make(), NoOptions());
+  CallFromMain(SelectFrom("w"), "zylGetValue", 1);
   continuations_.WaitFor(1);
   // A short grace period: a continuation run by mistake for one of the refused calls would raise
   // the count above 1 in this time.
@@ -181,14 +183,10 @@
   std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    OZ::NodeId id;
-    network_->FindNode("w-1")->SelectMyself(id, OZ::SelectOptions());
     // Between nodes the call itself is accepted with 0 even when the function does not exist; the
     // error reaches the caller only through the continuation. A host's Invoke differs and returns
     // kCallRefused for the same mistake.
-    ASSERT_EQ(main_->Call(id, VelUnicodeString(c.function), c.version, Record(c.inputs),
-                          continuations_.Make(), NoOptions()),
-              0);
+    ASSERT_EQ(CallFromMain(IdOf("w-1"), c.function, c.version, Record(c.inputs)), 0);
     // One call is made and waited for at a time, so the last answer received belongs to the case
     // at hand.
     const auto received = continuations_.WaitFor(++expected);
